Some splits that cannot succeed are refused only after all volumes are written, although the cause is known before the first byte. A missing or unreadable stub is one. A recovery file too large for the drive, as on FAT32 with volumes just under its file limit, is another. More volumes and recovery files together than a recovery set allows is a third, and that should fail with "too many volumes and recovery files". The room estimate is also wrong when the volume count leaves several volumes empty. These problems should be reported before writing starts, because large splits take minutes.

The comment above the room check states the intent well: every volume's size is known and nothing is written yet, so a drive that cannot hold the files is named now and not after minutes of writing. The code below it falls short of that in two ways. The stub, which has nothing to do with drive room, misses the same goal because it is opened only when the executable is about to be assembled.

The first gap is the size assumed for a recovery file. The check takes it to be `largest`, the size of the largest volume file, and passes that same value to `checkRoom` as the largest file of the split. A recovery file holds recovery data covering the largest volume and, in addition, a table with an entry for each volume and a CRC for each slice of every volume and recovery file. It is therefore always larger than the largest volume, and the difference decides the outcome when volumes are cut to fill a file system's limit.

FAT32 shows this with real numbers. Its largest file is 4,294,967,295 bytes, so a volume file of 4,294,967,280 bytes fits. With four such volumes and one recovery file, the slices are 1 MiB and there are 4,096 of them per file. The table then takes 52 bytes, plus 4 times 40, plus 5 times 4,096 times 4, which is 82,132 bytes. The recovery file needs at least 4,295,049,412 bytes and cannot exist on that drive. The present check compares 4,294,967,280 with the limit and lets the split begin. The new check compares the larger figure and refuses with the existing "the volumes do not fit" message.

The second gap is `lastData`, computed as `fileSize - uint64_t(count - 1) * perVolume`. That holds only if every volume before the last one is full. When a volume count is requested, the share per volume is rounded up, so the input can run out several volumes early. Ten bytes in seven volumes gives a `perVolume` of 2, and the subtraction becomes 10 minus 12, which wraps to 18,446,744,073,709,551,614. That number goes into `volumeFileSize`, and the total then depends on how the later additions wrap. I would not rely on that even where it happens to come out close.

Both the volume planning and the rewriting of the date records already handle this case: they give a volume whose start is at or past the end of the input a size of 0. The room check is the one place that uses a different formula. So I want a single `pieceSize` lambda that all three use, because a third copy of the clamp could drift in the same way. For the ten-byte example it gives 2 for the first five volumes and 0 for the last two, which adds up to ten.

With that lambda, the total becomes a plain sum of `volumeFileSize` over all volumes. A closed formula is possible, but it has to separate full, partial and empty volumes and avoid dividing by a `perVolume` of 0. The count is capped at 999,999, so the loop costs next to nothing beside the writing. Where no more than the last volume is partial, the sum equals the old total, so a split without recovery files gets the same verdict as before.

For the recovery size I fill in a `RecoveryTable` and ask it for `codedLength()` and `storedSize()`, with the slice shift from `chooseSliceShift`. Repeating the table arithmetic here would be shorter, but it would go wrong silently if the slice rules changed. The result is a lower bound, because the headers of the file's records are not counted. That is acceptable for a check that already leaves the program out: it refuses what certainly does not fit, and writing still has to handle a disk that fills up.

The table also has a limit on files, `RecoveryTable::kMaxBlocks`, which is 65,536 for volumes and recovery files together. A request above it has no valid table, so it is bound to fail in the end. I refuse it inside the same block with "too many volumes and recovery files", in the wording of the existing "too many volumes". The sum is taken in 64 bits so that a large `recoveryCount` cannot wrap past the test. An input that makes no volumes never enters this block, so the new message does not apply to it.

The stub is the simplest of the three. Its path is known from the start, yet `files_.open(options_.stubPath, ReadExisting)` runs after the volumes and any recovery files are complete. I move the open to just after the block buffer is allocated, before the first progress call, and keep the same error text. The handle stays open until the copy. Opening it once as a probe and again later would allow the file to disappear in between, which is the very failure this is meant to prevent.

Keeping the handle costs one open file for the length of the split. It is a local `unique_ptr`, so an early return or an exception closes it, and the existing `stubFile.reset()` still closes it after the copy. The stub's size is now the size found at that earlier open. If another process shortens the file meanwhile, the copy still ends with "cannot read".

A caller notices a few differences. A missing stub is reported without any progress call, and it takes precedence over a failure that would only have come up while writing volumes. The drive check and the buffer allocation still come before it. Splits that succeed have the same piece sizes, records and file order, because `pieceSize` returns exactly what the two replaced expressions returned.

Tests should use a file system that reports a chosen `DriveRoom`. One case sets `largestFile` to exactly the largest volume's size: the split succeeds without recovery files and is refused with one, before any file is created. A second splits ten bytes into seven volumes with free space equal to the sum of the real volume sizes, and expects success. A third gives a stub path that does not exist and checks that progress is never called and the error names that path. The limit of 65,536 can be tested cheaply with a tiny input and a large `recoveryCount`, since the refusal comes before any file is made.

@@ -23,6 +23,7 @@
 #include "platform/scope_exit.h"
 #include "recovery/block_files.h"
 #include "recovery/recovery_identity.h"
+#include "recovery/recovery_table.h"
 #include "recovery/recovery_writer.h"
 #include "startup/settings_container.h"
 #include "stream/byte_order.h"
@@ -73,6 +74,18 @@
     if (!stream.seek(leaf.dataPosition())) return false;
     if (size != 0 && !leaf.writeData(bytes, size)) return false;
     return leaf.finishData() && leaf.writeHeader();
+}
+
+// The bytes each recovery file of such a set takes at least: the recovery data, which
+// covers the largest volume file, and the table with the CRCs of every slice. The
+// headers of its records are left out. The counts are within RecoveryTable::kMaxBlocks.
+uint64_t recoveryFileSize(uint32_t volumes, uint32_t recovery, uint64_t largestVolume) {
+    RecoveryTable table;
+    table.sliceShift = chooseSliceShift(largestVolume, volumes + recovery);
+    table.recoveryCount = recovery;
+    table.volumes.resize(volumes);
+    table.volumes.front().size = largestVolume;
+    return table.codedLength() + RecoveryTable::storedSize(volumes, recovery, table.sliceCount());
 }
 
 // The failed step on `path` and the system's reason, read at once.
@@ -202,15 +215,28 @@
     }
     if (count64 > 999999) return fail("too many volumes");
     const uint32_t count = uint32_t(count64);
+    // The bytes of the input in volume `v`. A volume count may ask for more volumes than
+    // the input fills; those that start at its end or past it are empty.
+    const auto pieceSize = [&](uint32_t v) {
+        const uint64_t start = uint64_t(v) * perVolume;
+        return start >= fileSize ? uint64_t(0) : std::min(perVolume, fileSize - start);
+    };
     // Every volume's size is known and nothing is written yet: a drive that cannot hold
-    // them is named now, not after minutes of writing. The program adds little beside
-    // them and is left out; writing still handles a full disk.
+    // them and the recovery files is named now, not after minutes of writing. The program
+    // adds little beside them and is left out; writing still handles a full disk.
     if (count != 0) {
-        const uint64_t lastData = fileSize - uint64_t(count - 1) * perVolume;
-        const uint64_t largest = volumeFileSize(name.size(), std::min(perVolume, fileSize));
-        // A recovery file is about as large as the largest volume.
-        const uint64_t total = uint64_t(count - 1) * volumeFileSize(name.size(), perVolume) +
-                               volumeFileSize(name.size(), lastData) + options_.recoveryCount * largest;
+        uint64_t largest = volumeFileSize(name.size(), pieceSize(0));
+        uint64_t total = 0;
+        for (uint32_t v = 0; v < count; ++v) total += volumeFileSize(name.size(), pieceSize(v));
+        if (options_.recoveryCount != 0) {
+            if (uint64_t(count) + options_.recoveryCount > RecoveryTable::kMaxBlocks)
+                return fail("too many volumes and recovery files");
+            // Its table makes a recovery file larger than the largest volume: where the
+            // volumes just keep within the file system's limit, it may not.
+            const uint64_t each = recoveryFileSize(count, options_.recoveryCount, largest);
+            total += options_.recoveryCount * each;
+            largest = each;
+        }
         if (const std::optional<DriveRoom> room = files_.room(options_.outputFolder))
             if (const std::optional<RoomShortage> shortage = checkRoom(*room, largest, total))
                 return fail(options_.outputFolder + ": the volumes do not fit (" +
@@ -255,6 +281,11 @@
     const CopyBuffer block = allocateCopyBuffer(blockSize);
     if (!block) return fail("cannot allocate the block buffer");
 
+    // The stub is copied last but opened before anything is written: one that cannot be
+    // opened is named now, and one that can stays at hand until then.
+    std::unique_ptr<FileStream> stubFile = files_.open(options_.stubPath, ReadExisting);
+    if (!stubFile) return fail(failure(options_.stubPath, "cannot open"));
+
     Crc32 crc32;
     uint32_t fileCrc = 0;
     uint64_t done = 0;
@@ -264,7 +295,7 @@
 
     auto planOf = [&](uint32_t v) {
         const uint64_t start = uint64_t(v) * perVolume;
-        const uint64_t size = start >= fileSize ? 0 : std::min(perVolume, fileSize - start);
+        const uint64_t size = pieceSize(v);
         const ArchiveHeader plain = header(v, size);
         VolumePlan plan{joinPath(options_.outputFolder, formatText("%s.%03u.zrd", stem.c_str(), v + 1)), start, size,
                         infoRecord(plain, name, encrypted, password), storedDate(date, plain, encrypted, password),
@@ -306,11 +337,9 @@
     const bool overlap = recovery && count <= BlockFiles::kKeptOpen;
     std::vector<std::unique_ptr<FileStream>> patched;
     for (uint32_t v = 0; v < count; ++v) {
-        const uint64_t start = uint64_t(v) * perVolume;
-        const uint64_t size = start >= fileSize ? 0 : std::min(perVolume, fileSize - start);
         // Volumes are staged in their order, before the program.
-        std::unique_ptr<FileStream> file =
-            patchDate(files_, staged_[v].temporary, storedDate(date, header(v, size), encrypted, password));
+        std::unique_ptr<FileStream> file = patchDate(
+            files_, staged_[v].temporary, storedDate(date, header(v, pieceSize(v)), encrypted, password));
         if (!file || (!overlap && (!file->sync() || !file->close())))
             return fail(failure(volumePaths_[v], "cannot write"));
         if (overlap) patched.push_back(std::move(file));
@@ -342,8 +371,6 @@
 
     // The executable: the stub as it stands, then "ZRKS" and "ZRKD".
     executablePath_ = joinPath(options_.outputFolder, stem + ".exe");
-    std::unique_ptr<FileStream> stubFile = files_.open(options_.stubPath, ReadExisting);
-    if (!stubFile) return fail(failure(options_.stubPath, "cannot open"));
     FileStream& stub = *stubFile;
     std::unique_ptr<FileStream> exeFile = create(executablePath_);
     if (!exeFile) return 0;
